In the native discovery tests, a mount or staging command that fails inside the namespace leaves empty output, just like a search that finds no runtime. A test expecting an empty result can then pass without its program ever starting. Such a run should fail and show the reason.

run() joins the mounts, the stage and the final exec with &&, so a step that fails ends the shell before the program starts. That is the right behaviour, but run() then returns the shell's ProcessResult as if it were the program's. Its out is empty, and an empty out is also what a probe gives when it finds no runtime. A test that checks only for that, as the tests for finding nothing probably do, passes without having searched anything.

Take the stage "cd nowhere" with an expected out of "". At present the shell reports the bad directory on standard error and stops, out is "", and the comparison succeeds. With the new lines the shell never reaches the command that creates "$S/staged", so fs::remove returns false and the expectation in run() fails, naming the stage and printing what the shell wrote to standard error. With the stage "true" and working mounts, the file exists, fs::remove returns true, and the result reaches the test as it does now.

I prefer a marker file to checking exitCode, because the launcher may rightly end with a failure code of its own, and the shell's code could be the same. Printing a marker to out or err would mix it into text that the tests compare. The scratch directory is an ordinary directory shared with the host, and only the mounts are private, so a file written there can be read after the namespace is gone. The class comment says that nothing staged is seen outside the run, which is too broad once run() relies on this, so I narrow it to the mounts.

The path has to be absolute through $S, since a stage may change directory before the exec. Removing the marker while checking it matters when one test calls run() several times: a leftover file would vouch for a later stage that failed. The marker is created before the exec, so it proves that the staging succeeded, not that the exec itself did. Using EXPECT_TRUE in the helper covers its callers without a check in each test, and putting the stage in the message tells runs with different stages in one test apart.

@@ -20,7 +20,8 @@
 using platform::utf8ToUtf16;
 
 // Each test gets its own scratch directory holding an empty "jdk" directory, onto which run()
-// bind-mounts the real JDK inside a private namespace, so nothing staged is seen outside that run.
+// bind-mounts the real JDK inside a private namespace, so no mount is seen outside that run. Files
+// that a stage writes in the scratch directory itself stay until the test ends.
 class NativeDiscovery : public ::testing::Test {
 protected:
     // Runs `program` with the real JDK mounted at <scratch>/jdk, read-only so
@@ -32,11 +33,12 @@
         // program starts. The program arrives as $0, the first argument after the script, and exec
         // replaces the shell with it, so its output and exit code are the result. The second mount
         // turns the bind read-only, and the tmpfs hides whatever the distribution installed in
-        // /usr/lib/jvm.
+        // /usr/lib/jvm. The file "staged" is created only once every step before the exec has
+        // succeeded; its path is absolute because a stage may change the directory.
         const std::string script =
             "mount --bind \"$JDK\" \"$S/jdk\" && mount -o remount,bind,ro \"$S/jdk\" && mount -t tmpfs tmpfs "
             "/usr/lib/jvm && cd \"$S\" && " +
-            stage + " && PATH=\"$TEST_PATH\" exec \"$0\"";
+            stage + " && : > \"$S/staged\" && PATH=\"$TEST_PATH\" exec \"$0\"";
         // The JDK location and the scratch path reach the script as variables rather than being
         // spliced into its text, so spaces or quotes in them cannot change the commands.
         environment[u"JDK"] = utf8ToUtf16(ZEP_TEST_JDK_HOME);
@@ -61,7 +63,14 @@
         // -r maps the current user to root in a new user namespace and -m gives a new mount
         // namespace, which lets an unprivileged test mount. All its mounts vanish with the
         // process.
-        return runProgram(u"/usr/bin/unshare", {u"-rm", u"/bin/sh", u"-c", utf8ToUtf16(script), program}, options);
+        ProcessResult result =
+            runProgram(u"/usr/bin/unshare", {u"-rm", u"/bin/sh", u"-c", utf8ToUtf16(script), program}, options);
+        // Without this a failed mount or stage, whose output is empty too, would pass for a search
+        // that found nothing. Removing the file keeps it from vouching for the test's next run.
+        EXPECT_TRUE(fs::remove(scratch / "staged"))
+            << "the program was not started, staging failed: " << stage << "\n"
+            << result.err;
+        return result;
     }
 
     // This is where the real JDK appears inside the namespace; outside it the directory stays
